Raw binary data in a file not named .bin is often taken for Intel HEX or S-records, because a colon, or an S and a digit, after some newline byte is enough to decide the format. The user is then told of a damaged record instead of an unknown format and the endings that are known. Likewise, a line of prose such as "s3 build" makes an Intel HEX file count as S-records. Such chance matches after binary bytes should not decide, and real records should outrank them in text. Damaged record files must still be recognised as record files.

FormatOfText is asked for the format of everything whose name does not end in .bin, and the ending counts only when it finds none. It goes through the non-blank lines and returns at the first one that begins with a colon, or with S or s and a digit. One or two characters are therefore the whole evidence, and nothing that comes before or after them is considered.

That is reasonable for text, but raw bytes reach the same loop whenever the name is something like dump or flash.img. In evenly distributed data, a newline byte followed by a colon turns up about once in 65536 bytes, so a raw image of a few hundred kilobytes very probably contains one. The loop then returns kIntelHex for data that has nothing to do with records.

The consequence is a misleading message. ParseImage has an error for an unknown format that lists the known endings, and .bin is the one this user needs. With a format wrongly found, that branch is skipped and the text goes to a record parser, which probably complains about a damaged record. Nothing in such a complaint suggests renaming the file.

Take a file named dump with the bytes 01 94 34 00 0A 3A 5F 21. Its first line is the four bytes before 0A, which does not begin like a record. The second line is a colon, an underscore and an exclamation mark, and today the colon alone makes the file Intel HEX. With the new rule the first line holds 01 and 00, which text does not have, and the second line has no digits after its mark. No format is found, the name has no ending, and the unknown-format error is thrown.

Prose causes a milder form of the same mistake. If a file called app.hex starts with the line "s3 build" and goes on with :0400000001020304F2, the present loop returns kSRecord at the first line, because s and 3 satisfy the condition. The Intel HEX record is never looked at. A complete record beginning is much better evidence than two characters of prose, so it should win even when it comes later.

I therefore distinguish two strengths of evidence. A line can carry only the mark, or it can carry the mark and eight hexadecimal digits after it. Eight digits are safe for both formats: in Intel HEX they cover the length, the address and the type, and in an S-record they cover the length, the shortest address and the checksum. No complete record has fewer, and eight such digits in a row after a mark are very unlikely in random bytes.

The first line with those digits decides at once. A line with only the mark is remembered, and it counts if no such line follows. This fallback matters because the existing comment wants damage in the first line to be reported as damage of a record. A file that consists of :0 or S1zz is still recognised as the format its mark stands for.

The fallback is also where raw data would slip in again, so a lone mark counts only while the lines before it look like text. I test for control characters other than white space, and for 0x7F. I let 0x1A pass because some old text files end with it. Bytes from 0x80 upward prove nothing, since comments in UTF-8 or an older encoding contain them.

I considered refusing any content with a control character outright, which would be shorter. However, a transfer error can put a zero byte into one line of an otherwise good HEX file, and that file deserves a message about the damaged line. For that reason binary bytes only disqualify lone marks after them, and a line with the full eight digits still decides. For the same reason the line with the mark is not tested against itself, so a first record with a stray byte in it keeps its format.

Another option is to let the ending outrank the content. That would break the behaviour described in FormatOf, where a .hex file of S-records reads as S-records, and it would not help the files whose names have no known ending. The order in FormatOf stays: .bin first, then the content, then the ending. Only the comment there needs more precise wording, because a line that merely looks like a record no longer always counts.

One consequence concerns raw data under a text ending. If such a file is named x.hex and a chance S1 follows binary bytes, the content currently makes it S-records. Now the content gives no answer and the ending does, so it is treated as Intel HEX. It is presumably refused in either case, but the format then agrees with the name that the user chose.

The container check is not affected. It runs for every format except binary, including the case where no format was found, and it runs before the unknown-format error. A gzip file under an arbitrary name therefore keeps its advice, whether or not a colon happens to follow a newline inside the compressed data.

The loop can now run to the end of the content where it used to stop at the first mark. That happens only when no line has a full record beginning, which means raw data, other text or badly damaged files. It is one linear pass over data that is already in memory, and ordinary record files still decide at their first record. Because lower-case s and lower-case digits are accepted, the digit test goes through LowerCase, which makes its comment about endings too narrow.

A test should pin down that the eight bytes above under the name dump give the unknown-format message, and that the same bytes named .bin are still read as eight bytes. It should also check that app.hex with the prose line is handled as Intel HEX. For the fallback, :0 alone in a file without an ending must still fail as a damaged record. Finally, a first line with a zero byte in it, followed by good records, must still be recognised by those records.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes device images as Intel HEX, S-records or raw bytes. ParseImage takes the format
- * from the content and the name's ending through FormatOf, refuses files that begin like a known
+ * from the content and the name's ending through FormatOf, where the beginning of a whole record
+ * counts for more than a lone ':' or S1 that other data has by chance. It refuses files that begin like a known
  * archive, program or UTF-16 text with advice, and hands text formats to their parsers. WriteImage
  * checks the address range, then writes the bytes as they are or encodes them as one segment.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "images/intel_hex.h"
@@ -22,6 +24,16 @@
   ImageFormat format;
 };
 
+/// How a line begins that has the mark of a record: ':', or S and a digit.
+struct RecordStart {
+  ImageFormat format;
+  bool whole;  ///< kLeastDigits hexadecimal digits follow the mark
+};
+
+/// The digits after the mark that every record has. In Intel HEX they are the length, address and
+/// type; in the shortest S-records the length, address and checksum.
+constexpr std::size_t kLeastDigits = 8;
+
 constexpr std::array kEndings = {
     Ending{".hex", ImageFormat::kIntelHex}, Ending{".ihex", ImageFormat::kIntelHex},
     Ending{".ihx", ImageFormat::kIntelHex}, Ending{".srec", ImageFormat::kSRecord},
@@ -30,30 +42,64 @@
     Ending{".mot", ImageFormat::kSRecord},  Ending{".bin", ImageFormat::kBinary},
 };
 
-/// For endings, which are ASCII, whatever the language of the user.
+/// For endings and records, which are ASCII, whatever the language of the user.
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-/// The format of the first line that begins like a record. Not only line 1 is asked, so that damage
-/// there is found as damage of a record.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  const char lower = LowerCase(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+/// Whether text does not have this byte: a control character other than white space and the 0x1A
+/// that ends some old files. Bytes from 0x80 can be letters of a comment and prove nothing.
+bool IsBinaryByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool white_space = byte >= '\t' && byte <= '\r';
+  return (byte < 0x20 && !white_space && byte != 0x1A) || byte == 0x7F;
+}
+
+/// What a line of at least one character begins with; nullopt when it has no mark of a record.
+std::optional<RecordStart> RecordStartOf(std::string_view line) {
+  const auto start = [line](ImageFormat format, std::size_t mark) {
+    const std::string_view digits = line.substr(mark, kLeastDigits);
+    const bool whole = digits.size() == kLeastDigits && std::ranges::all_of(digits, IsHexDigit);
+    return RecordStart{format, whole};
+  };
+  if (line[0] == ':') return start(ImageFormat::kIntelHex, 1);
+  // Either case, as S1 or s9.
+  if (LowerCase(line[0]) == 's' && line.size() > 1 && IsDigit(line[1])) {
+    return start(ImageFormat::kSRecord, 2);
+  }
+  return std::nullopt;
+}
+
+/// The format of the first line that begins like a whole record. Without one, the first line with
+/// the mark of a record decides, so that a damaged file is found as damaged records. Not only line
+/// 1 is asked, since the damage can be there.
 std::optional<ImageFormat> FormatOfText(std::string_view text) {
+  std::optional<ImageFormat> marked;
+  bool binary = false;  // whether a line before the present one has bytes that text does not have
   LineReader lines(text);
   while (lines.Next()) {
     const std::string_view line = lines.line();
-    // A line that begins with ':' or with S or s and a digit, as S1 or s9, decides; lines of other
-    // text before it are passed over.
-    if (line[0] == ':') return ImageFormat::kIntelHex;
-    if (LowerCase(line[0]) == 's' && line.size() > 1 && line[1] >= '0' && line[1] <= '9') {
-      return ImageFormat::kSRecord;
+    if (const auto start = RecordStartOf(line)) {
+      if (start->whole) return start->format;
+      // In raw bytes a newline and a mark meet by chance, so after such bytes a mark alone does
+      // not count.
+      if (!marked && !binary) marked = start->format;
     }
+    binary = binary || std::ranges::any_of(line, IsBinaryByte);
   }
-  return std::nullopt;
+  return marked;
 }
 
 std::optional<ImageFormat> FormatOf(const std::filesystem::path& path, std::string_view text) {
   const auto named = FormatOfName(path);
   // The .bin ending alone decides, since binary content can begin with anything. Otherwise the
-  // content wins and the ending counts only when no line looks like a record, so a .hex file of
-  // S-records reads as S-records.
+  // content wins, so a .hex file of S-records reads as S-records. The ending counts only when
+  // FormatOfText finds nothing, as in other text and in most raw bytes.
   if (named == ImageFormat::kBinary) return named;
   const auto found = FormatOfText(text);
   return found ? found : named;
@@ -114,6 +160,7 @@
   // an ELF program gets advice rather than a parse or unknown-format error. Binary is exempt since
   // any first bytes are valid there.
   if (format != ImageFormat::kBinary) CheckNoContainer(name, text);
+  // Raw bytes under a name without a known ending come here too; the list tells of .bin.
   if (!format) {
     throw ImageError(name +
                      ": unknown format; no line is of an Intel HEX (:...) or S-record file "
